The carving tests judge which file start or end the engine recognises in a 512-byte block only through the items a whole scan records. Several cases expect that a start leaves no item, and such a check passes just as well when the engine never recognises the start. Please have the tests state what the block match itself decides for the blocks those cases turn on. Also cover wildcard positions, signatures that reach a block's last byte, the order of overlapping signatures, and lists of more than 256 signatures.

The tests around the block match all work the same way: they run a scan over a volume in memory and compare `c.items()`, a list of offsets and sizes, or its length with an expected value. An item is the end of a long path. A block has to match a signature, and then skips, size fields, pending starts and approximate sizes decide whether anything is recorded and how large it is. When such a comparison fails, it does not say which step went wrong.

The worse case is a comparison that succeeds for the wrong reason. The test with the `ab` and `cd` signatures expects an empty item list, because `ab` has an approximate size of 0 and `cd` has a two-byte size field. If the matcher stopped recognising both starts, the list would still be empty and the test would still pass. The test means to say that the starts are seen and then nothing is recorded, but only the second half is checked.

The same doubt hangs over other absences. In the `bmp` test the only expected item is `{0, 1000000}`, so a second "BM" inside the first file and the one at `kMib` are both expected to leave nothing. In the stopped scan, the start at `kMib + 512` must not appear because Stop is pressed before it is reached. In each of these the reason matters, and the reason is that the block does match but something later leaves it out.

The engine already offers what is needed to check this. `myJpg` declares `buildMatcher()` and `matchBlock()` publicly, and the latter returns an optional `Match` holding a signature number and whether it is a start. So I can ask about one block directly, without reading a volume or building a tree, and no production code has to change.

I put this in a small class, `BlockMatch`, which appends the records of a list of `Sig` values to an engine of its own, builds the matcher once and answers for one block. The answer is text: `start wld`, `end jpg` or `none`. `Match` has no equality operator, and comparing its two fields in every check would be noisy. The text also names the extension, so a failure says which signature took the block. If the matcher cannot be built, the answer is `no matcher`, which no check expects.

The other option is to call `matchBlock` on the scan's own engine after `run()`. I prefer the separate engine, because otherwise the checks depend on whether a scan keeps its matcher and on whether building it twice is harmless. Neither is a promise I want these tests to rest on. The cost is that `Carving` has to remember its signatures, so `add` stores each one next to appending it to the engine.

`Carving::decision(at)` then applies `BlockMatch` to the block at `at` of the test's own bytes. It says what the match decides there whether or not the scan got to that block, which is exactly the distinction the absence checks need. It requires a whole block at that position, and every use of it satisfies that.

With this the `ab` and `cd` case reads properly. Today an empty list is the whole result, whatever the matcher does. With the new checks `c.decision(0)` must be `start ab` and `c.decision(512)` must be `start cd`, and the list must still be empty. A matcher that missed both would answer `none` twice and fail at once. The `bmp` and stopped-scan tests gain the same kind of check for the starts they leave out.

The opposite absence deserves a check too. For an end that lies inside a block, the match itself should answer `none`, and not merely fail to close a start. I state that for the block at 512 in the test that flushes `{0, 5000}`, and for the block at 1024 in the `jpg` test without a structure rule. There I also check that 4096 gives `end jpg`, so that the two answers stand side by side.

The test with 200 signatures gives every one of them the extension `s`, so a result cannot say which signature produced it. Using the number as the extension makes that visible without affecting sizes. The leaves become `4096 .199` and `8192 .150`, named after the position of the closing end, and the four planted blocks must answer `start 199`, `start 150`, `end 199` and `end 150`.

Some properties are much easier to pin down on a single block than in a scan. A star is supposed to match any byte, and the engine's header says candidates are chosen by the first byte that is not a wildcard, so the place of the star probably decides which path runs. I therefore try a star in first, middle and last place and in an end, with all 256 byte values. The end has four bytes, `{0x2A, 0x2A, 0x73, 0x74}`, because a three-byte end closing on 0x73 would also match the block `{0x71, 0x72, 0x73}`, and the outcome would then hang on how starts and ends are ordered, which I leave open.

The block's far edge is the next one. A signature of ten bytes at offset 502 covers bytes 502 to 511 and has to match, since the record check refuses a start signature for its offset only when it does not fit. Moved one byte earlier it must give `none`. Changing any one of its ten bytes must give `none` as well, which shows that all ten are compared and not just a prefix.

For order, the header says that the first slot that matches decides. I use signatures that overlap on purpose: `{0xFF, 0xD8, 0xFF}`, `{0xFF, 0x2A}` and `{0x2A, 0x2A}`. For a block beginning FF D8 FF the answer is `jpg`, `wide` or `any`, depending only on which was added first. A signature at offset 1 is included, because it is probably looked up through a different key than one at offset 0 and must not win or lose for that reason.

Finally, signature numbers are wider than eight bits, because two files of 256 records can load into one engine. 200 signatures stay below that limit, so I use 300 with distinct bytes followed by a broad one. Each of the 300 must answer with its own number, and a number cut to eight bits would turn 299 into 43. With the broad signature inserted at index 150, those before it keep their own answer and those after it must answer `wide`, which pins the order deep into the list.

@@ -52,6 +52,38 @@
   return r;
 }
 
+// The block match by itself, without a scan: a matcher over the signatures, asked about one block at a time.
+class BlockMatch {
+ public:
+  static constexpr std::size_t kBlock = 512;
+
+  explicit BlockMatch(const std::vector<Sig>& sigs) {
+    for (const Sig& s : sigs) m_engine.appendRecord(record(s));
+    m_built = m_engine.buildMatcher();
+  }
+  // What the match decides for the 512 bytes at `block`: "start" or "end" and the signature's extension,
+  // or "none".
+  std::string decide(const std::byte* block) const {
+    if (!m_built) return "no matcher";
+    const std::optional<myJpg::Match> match = m_engine.matchBlock(block);
+    if (!match) return "none";
+    std::string text = match->start ? "start " : "end ";
+    for (char16_t unit : m_engine.signatures().at(match->signature).extension)
+      if (unit != 0) text += static_cast<char>(unit);
+    return text;
+  }
+  // The same for a block of zeros that holds `bytes` at `at`.
+  std::string decide(std::size_t at, const std::vector<std::uint8_t>& bytes) const {
+    ByteVector block(kBlock);
+    for (std::size_t i = 0; i < bytes.size(); ++i) block.at(at + i) = static_cast<std::byte>(bytes[i]);
+    return decide(block.data());
+  }
+
+ private:
+  myJpg m_engine;
+  bool m_built = false;
+};
+
 // A volume of zeros (or seeded noise) with the engine set up over it.
 class Carving {
  public:
@@ -60,7 +92,12 @@
   void put(std::size_t at, std::vector<std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) m_disk[at + i] = static_cast<std::byte>(bytes[i]);
   }
-  void add(const Sig& s) { engine.appendRecord(record(s)); }
+  void add(const Sig& s) {
+    engine.appendRecord(record(s));
+    m_sigs.push_back(s);
+  }
+  // What the block match alone decides for the whole block at `at`, whether or not a scan gets there.
+  std::string decision(std::size_t at) const { return BlockMatch(m_sigs).decide(m_disk.data() + at); }
   void useSink(RecordingSink& other) { m_sink = &other; }
   bool run(std::int64_t volumeLength = -1) {
     engine.view = VolumeView(m_reader, 0, m_disk.size() / 512);
@@ -90,6 +127,7 @@
   ByteVector m_disk;
   test::BufferReader m_reader{m_disk};
   RecordingSink* m_sink = nullptr;
+  std::vector<Sig> m_sigs;
 };
 
 using Items = std::vector<std::pair<std::int64_t, std::int64_t>>;
@@ -102,6 +140,8 @@
   c.add(Sig("wld", {0x42, 0x2A, 0x43}).withApprox(100));
   ASSERT_TRUE(c.run());
   EXPECT_EQ(c.items(), (Items{{512, 100}}));
+  EXPECT_EQ(c.decision(0), "none");
+  EXPECT_EQ(c.decision(512), "start wld");
   EXPECT_EQ(c.leaves(c.category(0)), std::vector<std::string>{"512 .wld"});
 }
 
@@ -115,6 +155,9 @@
   c.add(Sig("jpg", {0xFF, 0xD8, 0xFF}).withApprox(30));
   ASSERT_TRUE(c.run());
   EXPECT_EQ(c.items(), (Items{{1024, 10}, {4096, 20}}));
+  EXPECT_EQ(c.decision(1024), "start mov");
+  EXPECT_EQ(c.decision(4096), "start mp4");
+  EXPECT_EQ(c.decision(8192), "none");
 }
 
 TEST(CarvingMatchTest, AWholeBlockOfStarsIsTriedEverywhereAndZeroBlocksAreNotSkippedForIt) {
@@ -123,6 +166,93 @@
   ASSERT_TRUE(c.run());
   // One item every 4096 bytes: the skip after each.
   EXPECT_EQ(c.items().size(), static_cast<std::size_t>(kMib / 4096));
+  // The blocks in between match as well: it is the skip that leaves them out.
+  EXPECT_EQ(c.decision(0), "start any");
+  EXPECT_EQ(c.decision(512), "start any");
+}
+
+TEST(CarvingMatchTest, AStarMatchesEveryByteValueWhereverItStands) {
+  const BlockMatch match({Sig("fst", {0x2A, 0x51, 0x52}), Sig("mid", {0x61, 0x2A, 0x62}),
+                          Sig("lst", {0x71, 0x72, 0x2A}).withEnd({0x2A, 0x2A, 0x73, 0x74})});
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto any = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(match.decide(0, {any, 0x51, 0x52}), "start fst");
+    EXPECT_EQ(match.decide(0, {0x61, any, 0x62}), "start mid");
+    EXPECT_EQ(match.decide(0, {0x71, 0x72, any}), "start lst");
+    EXPECT_EQ(match.decide(0, {any, any, 0x73, 0x74}), "end lst");
+    // The bytes beside the star still count.
+    EXPECT_EQ(match.decide(0, {any, 0x51, 0x53}), "none");
+  }
+}
+
+TEST(CarvingMatchTest, ASignatureMayReachTheLastByteOfTheBlockAndEachOfItsBytesCounts) {
+  const std::vector<std::uint8_t> longest = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A};
+  ASSERT_EQ(longest.size(), kSignatureBytes);
+  const std::size_t last = BlockMatch::kBlock - longest.size();
+  const BlockMatch match({Sig("tail", longest).atOffset(static_cast<std::uint16_t>(last))});
+  EXPECT_EQ(match.decide(last, longest), "start tail");
+  EXPECT_EQ(match.decide(last - 1, longest), "none");
+  EXPECT_EQ(match.decide(0, longest), "none");
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> changed = longest;
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0xFF);
+    EXPECT_EQ(match.decide(last, changed), "none");
+  }
+}
+
+TEST(CarvingMatchTest, WhereSeveralStartsMatchTheOneAddedFirstDecides) {
+  const Sig exact("jpg", {0xFF, 0xD8, 0xFF});
+  const Sig wide("wide", {0xFF, 0x2A});
+  const Sig any("any", {0x2A, 0x2A});
+  const Sig inner = Sig("in", {0xD8, 0xFF}).atOffset(1);
+  const std::vector<std::uint8_t> block = {0xFF, 0xD8, 0xFF};
+
+  const BlockMatch narrowFirst({exact, wide, any});
+  EXPECT_EQ(narrowFirst.decide(0, block), "start jpg");
+  EXPECT_EQ(narrowFirst.decide(0, {0xFF, 0x01}), "start wide");
+  EXPECT_EQ(narrowFirst.decide(0, {0x01}), "start any");
+  EXPECT_EQ(BlockMatch({wide, exact, any}).decide(0, block), "start wide");
+  EXPECT_EQ(BlockMatch({any, wide, exact}).decide(0, block), "start any");
+
+  // The same when the signatures look at different offsets of the block.
+  EXPECT_EQ(BlockMatch({inner, exact}).decide(0, block), "start in");
+  EXPECT_EQ(BlockMatch({exact, inner}).decide(0, block), "start jpg");
+  EXPECT_EQ(BlockMatch({exact, inner}).decide(1, {0xD8, 0xFF}), "start in");
+}
+
+TEST(CarvingMatchTest, MoreThan256SignaturesKeepTheirNumbersAndTheirOrder) {
+  // No byte here is 0x2A, which would match any byte.
+  auto bytes = [](int i) {
+    return std::vector<std::uint8_t>{0x10, static_cast<std::uint8_t>(0x40 + i / 100),
+                                     static_cast<std::uint8_t>(0x30 + i % 100)};
+  };
+  const Sig wide("wide", {0x10, 0x2A});
+  std::vector<Sig> sigs;
+  for (int i = 0; i < 300; ++i) sigs.push_back(Sig(std::to_string(i), bytes(i)));
+  sigs.push_back(wide);
+  const BlockMatch wideLast(sigs);
+  sigs.insert(sigs.begin() + 150, wide);
+  const BlockMatch wideInside(sigs);
+  for (int i = 0; i < 300; ++i) {
+    const std::string own = "start " + std::to_string(i);
+    EXPECT_EQ(wideLast.decide(0, bytes(i)), own);
+    EXPECT_EQ(wideInside.decide(0, bytes(i)), i < 150 ? own : "start wide");
+  }
+  EXPECT_EQ(wideLast.decide(0, {0x10, 0x7F}), "start wide");
+}
+
+TEST(CarvingMatchTest, AnEndIsSeenOnlyWhereItBeginsTheBlockAndNamesItsOwnSignature) {
+  const BlockMatch match({Sig("gif", {'G', 'I'}).withEnd({0x00, 0x3B}),
+                          Sig("pdf", {'%', 'P'}).withEnd({'%', '%', 'E'}), Sig("bmp", {'B', 'M'})});
+  EXPECT_EQ(match.decide(0, {'G', 'I'}), "start gif");
+  EXPECT_EQ(match.decide(0, {0x00, 0x3B}), "end gif");
+  EXPECT_EQ(match.decide(0, {'%', '%', 'E'}), "end pdf");
+  EXPECT_EQ(match.decide(0, {'%', '%', 'F'}), "none");
+  EXPECT_EQ(match.decide(1, {'%', '%', 'E'}), "none");
+  // A signature without an end does not find one in an empty block.
+  EXPECT_EQ(match.decide(0, {}), "none");
 }
 
 TEST(CarvingPendingTest, AnEndClosesTheNewestStartAndNestedFilesCloseInnerFirst) {
@@ -151,6 +281,8 @@
   // The end does not close the start (its leaf is named after the start), and the flush gives the start
   // its approximate size. "b" has no approximate size: its start is dropped.
   EXPECT_EQ(c.items(), (Items{{0, 5000}}));
+  EXPECT_EQ(c.decision(512), "none");
+  EXPECT_EQ(c.decision(1024), "start b");
   EXPECT_EQ(c.leaves(c.category(0)), std::vector<std::string>{"0 .a"});
 }
 
@@ -167,13 +299,20 @@
   Carving c(kMib);
   // The second byte tells the signatures apart; 0x2A is left out, as it would match any byte.
   auto tag = [](int i) { return static_cast<std::uint8_t>(i < 0x2A ? i : i + 1); };
-  for (int i = 0; i < 200; ++i) c.add(Sig("s", {0x10, tag(i)}).withEnd({0x20, tag(i)}).withApprox(9999));
+  // The extension is the signature's number, so that a result tells which one made it.
+  for (int i = 0; i < 200; ++i)
+    c.add(Sig(std::to_string(i), {0x10, tag(i)}).withEnd({0x20, tag(i)}).withApprox(9999));
   c.put(0, {0x10, tag(199)});
   c.put(1024, {0x10, tag(150)});
   c.put(4096, {0x20, tag(199)});
   c.put(8192, {0x20, tag(150)});
   ASSERT_TRUE(c.run());
   EXPECT_EQ(c.items(), (Items{{0, 4096 + 2 + 1}, {1024, 8192 + 2 - 1024 + 1}}));
+  EXPECT_EQ(c.leaves(c.category(0)), (std::vector<std::string>{"4096 .199", "8192 .150"}));
+  EXPECT_EQ(c.decision(0), "start 199");
+  EXPECT_EQ(c.decision(1024), "start 150");
+  EXPECT_EQ(c.decision(4096), "end 199");
+  EXPECT_EQ(c.decision(8192), "end 150");
 }
 
 // A signature of the user's own (no structure rule) ends only where its end bytes begin a block.
@@ -193,6 +332,9 @@
   c.add(Sig("jpg", kSoi).withEnd(kEoi).withApprox(6000));
   ASSERT_TRUE(c.run());
   EXPECT_EQ(c.items(), (Items{{0, 4096 + 2 + 1}, {16384, 6000}}));
+  EXPECT_EQ(c.decision(1024), "none");  // the end at 1201 lies inside this block
+  EXPECT_EQ(c.decision(4096), "end jpg");
+  EXPECT_EQ(c.decision(16384), "start jpg");
   for (const FoundItem& item : c.engine.foundItems()) {
     EXPECT_FALSE(item.exact);
     EXPECT_FALSE(item.partial);
@@ -209,6 +351,9 @@
   c.add(Sig("bmp", {'B', 'M'}).withApprox(1000000).sizeField(2, 4));
   ASSERT_TRUE(c.run());
   EXPECT_EQ(c.items(), (Items{{0, 1000000}}));
+  // Both of the others are starts to the block match: the skip and the size rule leave them out.
+  EXPECT_EQ(c.decision(4096), "start bmp");
+  EXPECT_EQ(c.decision(kMib), "start bmp");
 }
 
 TEST(CarvingHeaderSizeTest, ASkipPastTheChunkResumesRightAfterTheFileNotAChunkLater) {
@@ -228,6 +373,9 @@
   c.put(512, {'C', 'D', 0x10, 0x00, 0x00, 0x00});
   c.add(Sig("ab", {'A', 'B'}).withApprox(0).sizeField(2, 4));
   c.add(Sig("cd", {'C', 'D'}).withApprox(100000).sizeField(2, 2));
+  // Both starts are seen; it is their sizes that keep them from being recorded.
+  EXPECT_EQ(c.decision(0), "start ab");
+  EXPECT_EQ(c.decision(512), "start cd");
   ASSERT_TRUE(c.run());
   EXPECT_TRUE(c.items().empty());
 }
@@ -335,6 +483,7 @@
   d.useSink(stopper);
   ASSERT_TRUE(d.run());
   EXPECT_EQ(d.items(), (Items{{0, 100}}));
+  EXPECT_EQ(d.decision(kMib + 512), "start a");  // a start, had the scan come to it
   EXPECT_EQ(stopper.lastMessage(), "done..");
 }
 
